The audio extraction tests read each movie's sound once, from the start to the end, and check only the PCM and the media-unit position of each block. Nothing here covers where a block begins and ends in microseconds, or restarting the sound at a given time, although the reader offers both. Please check the microsecond edges of every block in the existing format cases. Also cover restarts for uncompressed 16-bit, 8-bit and µ-law sound, both in mid-read and after the end, and a restart beyond the end of the sound. A wrong restart would put sound out of step with the picture.

The present helper, ReadAllSound, does three jobs in one call. It begins the sound, reads blocks until the reader reports the end, and then calls EndAudio before it returns. For each block it keeps the bytes, the position and the byte count. That is enough to compare one uninterrupted read with ffmpeg, but it leaves two parts of the reader's sound interface without a check in these tests.

The first part is the pair SoundBlockStartMicroseconds and SoundEndMicroseconds. The reader's header says that they are counted from the frames themselves, because a coarse media clock would otherwise round the edges of every block. The second part is SeekAudio, which restarts the converter at a media time and reports where the next block starts. Its result is 0 for success, 1 when the sound ends before the requested time, and -1 for a failure.

The microsecond values describe the block that was read last, so they have to be taken inside the read loop, right after each ReadAudio. Asking for them after the loop would give only the last block's edges. I therefore add startsUs and endsUs to Extracted, with one entry per block at the same index as positions and blockBytes. The comment above the struct currently names only positions and blockBytes as the per-block members, so it has to change as well.

The check on these edges belongs in the existing loop over got.positions, because that loop already keeps the running total delivered. The end of a block is delivered frames, and its start is delivered less the block's own frames. Every format case goes through that loop, so the compressed and the wide formats get the new check without any new fixture.

I do not compare the microseconds for exact equality. The header does not say whether the reader truncates or rounds, and a test should not settle that by accident. A tolerance of one microsecond accepts both. At 44100 Hz a single frame lasts about 22.7 microseconds, so a block edge that is wrong by even one frame still fails.

For example, take a first block of 16384 bytes of 44.1 kHz stereo sound. With frameBytes equal to 4 this is 4096 frames. If the time scale is also 44100, the present lines expect position 4096 and stop there. The new lines also expect a start of 0 and an end near 92879.8 microseconds, so 92879 and 92880 both pass. An end computed from a clock of whole milliseconds, 92000 or 93000, fails.

Restarts need the read loop without the begin and the end around it, since EndAudio would close the sound that SeekAudio is meant to restart. I split the loop out as ReadToEnd, which expects sound that has already begun and leaves it begun. ReadAllSound keeps its behaviour: it still marks the test failed and returns an empty result when BeginAudio fails, and it still ends the sound after a full read. The alternative, a second copy of the loop in the new test, would also duplicate the check that a read after the end reports the end again.

The oracle for a restart is ffmpeg's decode of the whole file, cut at the position that SeekAudio reports. This is stronger than comparing the reader with its own earlier read, because a fault common to both reads would then go unnoticed. The position must lie between 0 and the target. I do not demand that it equals the target, because the header promises only that the converter begins again from the media sample holding that time. How many frames one such sample covers is up to the layer below, and that still has to be checked before anyone tightens the bound.

With 1.5 seconds of 44.1 kHz stereo there are 66150 frames, or 264600 bytes, and a third of the way in is frame 22050. If SeekAudio reports 22050, the rest must be the last 176400 bytes of the reference, and the first block must start near 500000 microseconds. If it reports 21504 instead, the comparison starts at byte 86016 and the expected start moves to about 487619 microseconds. Either way, the reported position and the delivered sound have to agree. Under the present lines neither case is exercised at all.

Positions are in media units while the cut needs frames. These files probably all have a time scale equal to their sample rate, since ffmpeg writes sound tracks that way, and the new test asserts it before relying on it. If that ever changes, the failure names the broken assumption instead of showing up as a confusing mismatch of samples.

The state of the reader before a restart matters too. The new test reads one block before the first SeekAudio, so that restart interrupts a read and the converter may still hold sound it has not handed out. The later restarts follow a ReadToEnd, so they start from a reader that has already reported the end. The targets go to one third, to two thirds and back to 0. After every restart, the last position must be the end of the whole sound, which catches a running total that is not reset.

The fixtures use noise instead of the sine tone of the format cases. A 500 Hz tone at 8000 Hz repeats every 16 frames, so sound taken from a wrong place could still look right over long stretches. Noise does not line up with itself in that way. The seed is fixed, so the fixture holds the same sound whenever it is made.

I limit the restart cases to formats in which a frame decodes without any knowledge of the frames before it: signed 16-bit in both byte orders, unsigned 8-bit and µ-law. The 8-bit case is useful because its samples reach the caller widened to 16 bits, so its frames are counted in bytes of a different size from those in the file. IMA, AAC and MP3 decoders can carry state from one packet to the next, so the first samples after a restart may legitimately differ from those of an uninterrupted decode. Byte equality would be the wrong expectation for them.

Finally, a restart one second beyond the end must return 1. I place that target well past the end because the header says that the sound ends before the requested time, and the exact end would test a boundary which that sentence does not clearly settle. Nothing is expected of the position in that case. The reader itself does not change, and all the present checks on PCM, block size, the spare bytes and the media-unit positions stay as strict as they are.

@@ -1,5 +1,5 @@
-// Audio extraction against ffmpeg's own decode to 16-bit PCM, and the
-// positions that go with each block.
+// Audio extraction against ffmpeg's own decode to 16-bit PCM, the positions
+// and microsecond edges that go with each block, and restarts at a given time.
 #include "reader_movies.h"
 
 #include "ffmpeg_reference.h"
@@ -12,23 +12,21 @@
 using readertest::DescribedMovie;
 using testsupport::MakeFixture;
 
-// What one full read of a movie's sound leaves behind. The pcm of successive blocks is joined into
-// one run, while positions and blockBytes hold one entry per block at the same index, so the
-// running total can be rebuilt block by block.
+// What reading sound to its end leaves behind. The pcm of successive blocks is joined into one
+// run, while the other members hold one entry per block at the same index, so the running total
+// can be rebuilt block by block.
 struct Extracted {
     std::vector<uint8_t> pcm;
     std::vector<int64_t> positions;
     std::vector<uint32_t> blockBytes;
+    std::vector<uint64_t> startsUs;  // where each block begins and ends, in microseconds
+    std::vector<uint64_t> endsUs;
 };
 
-// Reads until the reader reports the end. If BeginAudio fails, the test is marked failed and an
-// empty result comes back, with no read or EndAudio attempted.
-Extracted ReadAllSound(DescribedMovie &movie) {
+// Reads from where the sound stands until the reader reports the end. The sound must have begun,
+// and it stays begun, so that the caller can restart it.
+Extracted ReadToEnd(DescribedMovie &movie) {
     Extracted out;
-    if (movie.reader.BeginAudio() != 0) {
-        ADD_FAILURE() << "BeginAudio failed";
-        return out;
-    }
     // The 16 spare bytes hold 0xEE. The first of them is checked after each block, so a write
     // running past kQTMaxAudioBlockBytes shows up.
     std::vector<uint8_t> block(kQTMaxAudioBlockBytes + 16, 0xEE);
@@ -46,11 +44,25 @@
         out.pcm.insert(out.pcm.end(), block.begin(), block.begin() + bytes);
         out.positions.push_back(position);
         out.blockBytes.push_back(bytes);
+        // Both describe the block read last, so they are asked for before the next read.
+        out.startsUs.push_back(movie.reader.SoundBlockStartMicroseconds());
+        out.endsUs.push_back(movie.reader.SoundEndMicroseconds());
     }
     uint32_t bytes = 0;
     int64_t position = 0;
     EXPECT_EQ(movie.reader.ReadAudio(block.data(), &bytes, &position), 1)
         << "a read after the end reports the end again";
+    return out;
+}
+
+// One full read, from BeginAudio to EndAudio. If BeginAudio fails, the test is marked failed and
+// an empty result comes back, with no read or EndAudio attempted.
+Extracted ReadAllSound(DescribedMovie &movie) {
+    if (movie.reader.BeginAudio() != 0) {
+        ADD_FAILURE() << "BeginAudio failed";
+        return {};
+    }
+    const Extracted out = ReadToEnd(movie);
     movie.reader.EndAudio();
     return out;
 }
@@ -99,6 +111,12 @@
         const int64_t expected =
             int64_t(delivered * uint64_t(sound->mediaTimeScale) / uint64_t(sound->sampleRate));
         EXPECT_EQ(got.positions[i], expected) << "block " << i;
+        // One microsecond of tolerance leaves the direction of rounding to the reader.
+        const uint64_t blockStart = delivered - got.blockBytes[i] / frameBytes;
+        EXPECT_NEAR(double(got.startsUs[i]), 1e6 * double(blockStart) / sound->sampleRate, 1.0)
+            << "block " << i;
+        EXPECT_NEAR(double(got.endsUs[i]), 1e6 * double(delivered) / sound->sampleRate, 1.0)
+            << "block " << i;
     }
 }
 
@@ -126,6 +144,63 @@
         SoundCase{"mp3", "m5_a_mp3.mov", kSine + "44100 -t 0.5 -c:a libmp3lame -b:a 64k", 1}),
     [](const auto &info) { return info.param.name; });
 
+// Formats whose frames decode without the ones before them, so that the sound after a restart is
+// byte for byte the rest of ffmpeg's decode.
+class SoundRestarts : public ::testing::TestWithParam<SoundCase> {};
+
+TEST_P(SoundRestarts, DeliverTheRestOfTheSoundFromTheirPosition) {
+    const SoundCase &c = GetParam();
+    const std::string path = MakeFixture(c.fixture, c.ffmpegArgs);
+    DescribedMovie movie(path);
+    ASSERT_TRUE(movie.opened);
+    const QTTrackInfo *sound = movie.Track(QT_KIND_AUDIO);
+    ASSERT_NE(sound, nullptr);
+    // With these equal, a position is a count of sample frames.
+    ASSERT_EQ(sound->mediaTimeScale, sound->sampleRate);
+    const std::vector<uint8_t> reference = ffref::FfmpegOutput(path, "-f s16le");
+    ASSERT_FALSE(reference.empty());
+    const int64_t frameBytes = 2 * int64_t(sound->channels);
+    const int64_t end = int64_t(reference.size()) / frameBytes;
+
+    // One block first, so the first restart interrupts a read. The later ones follow the end.
+    ASSERT_EQ(movie.reader.BeginAudio(), 0);
+    std::vector<uint8_t> block(kQTMaxAudioBlockBytes);
+    uint32_t bytes = 0;
+    int64_t position = 0;
+    ASSERT_EQ(movie.reader.ReadAudio(block.data(), &bytes, &position), 0);
+    for (const int64_t target : {end / 3, 2 * end / 3, int64_t(0)}) {
+        SCOPED_TRACE("restart at " + std::to_string(target));
+        position = -1;
+        ASSERT_EQ(movie.reader.SeekAudio(target, &position), 0);
+        // The media sample holding the target may begin before it, but not after it.
+        ASSERT_GE(position, 0);
+        ASSERT_LE(position, target);
+        const Extracted rest = ReadToEnd(movie);
+        ASSERT_FALSE(rest.positions.empty());
+        const std::vector<uint8_t> expected(reference.begin() + position * frameBytes,
+                                            reference.end());
+        EXPECT_TRUE(rest.pcm == expected) << "PCM differs from ffmpeg's after " << position;
+        EXPECT_EQ(rest.positions.back(), end);
+        EXPECT_NEAR(double(rest.startsUs.front()), 1e6 * double(position) / sound->sampleRate, 1.0);
+    }
+    EXPECT_EQ(movie.reader.SeekAudio(end + sound->sampleRate, &position), 1)
+        << "the sound ends before that time";
+    movie.reader.EndAudio();
+}
+
+// Noise, because a tone repeats and could match from a wrong place. Stops right after "r=" too.
+const std::string kNoise = "-f lavfi -i anoisesrc=seed=1:r=";
+
+INSTANTIATE_TEST_SUITE_P(
+    Formats, SoundRestarts,
+    ::testing::Values(
+        SoundCase{"s16le_stereo", "m5_a_restart_s16le.mov",
+                  kNoise + "44100 -ac 2 -t 1.5 -c:a pcm_s16le", 0},
+        SoundCase{"s16be_mono", "m5_a_restart_s16be.mov", kNoise + "22050 -t 1.5 -c:a pcm_s16be", 0},
+        SoundCase{"u8", "m5_a_restart_u8.mov", kNoise + "8000 -t 1.5 -c:a pcm_u8", 0},
+        SoundCase{"ulaw", "m5_a_restart_ulaw.mov", kNoise + "8000 -t 1.5 -c:a pcm_mulaw", 0}),
+    [](const auto &info) { return info.param.name; });
+
 TEST(SoundBlocks, MovieWithoutSoundHasNothingToBegin) {
     DescribedMovie movie(MakeFixture(
         "m5_video_only.mov", "-f lavfi -i testsrc=size=32x16:rate=10 -t 0.3 -c:v mpeg4"));
